The bridge tests leave much of `PhoneError` unchecked. The equality test promises that errors are equal only when all fields match, yet it varies just `reason` and `mtpOperation`, so a comparison that ignored the code or the owner would pass. An owner's command line is never expected, nor is a device error with only one of its two codes, nor an optional field of the wrong type. Please extend the tests to cover these, the difference between an absent and an empty list of apps, and a real "not found" failure arriving without optional fields.

`PhoneError` has seven fields: `code`, `kind`, `message`, and the optional `owner`, `mtpCode`, `mtpOperation` and `reason`. Callers branch on some of them, so I want to be sure each one is decoded and compared. The tests here lean on `EXPECT_EQ` between whole errors, which is only as strong as the equality operator behind it.

That operator is the weakest spot. `PhoneErrorsAreEqualOnlyInAllFields` copies an error, sets `reason` to an empty `QString` and expects inequality, then restores the copy and does the same with `mtpOperation` set to 1. Nothing changes `code`, `kind`, `message`, `owner` or `mtpCode`. The name of the test promises more than its body checks.

A concrete case shows the cost. Take `a` as code 2, kind "busy", message "m", and a copy with code 3. If the operator forgot `code`, the two would compare equal, the present lines would still pass, and the table of failed calls would also stop noticing a wrong code. With a check that changes only `code`, `EXPECT_NE(a, b)` fails at once and the streamed field name says which field was overlooked.

I prefer a small table of changes to five more copies of the same three statements. Each row holds the field's name and a captureless lambda that alters that one field, so a plain function pointer is enough and no further header is needed. The two existing checks become rows with the same values, an empty `QString` for `reason` and 1 for `mtpOperation`, so nothing is lost. I give `mtpCode` the value 0 on purpose, because a present zero must differ from an absent code.

Inequality alone would also be satisfied by an operator that mishandles filled-in optional fields, since the first equality check compares two errors whose optional fields are empty. So I apply every change to one error, copy it and expect the copy to be equal. Then I set only the owner's `command` in the copy and expect inequality, which shows that the comparison goes into the owner and does not stop at whether there is one.

The decoding side has a similar gap. The owner in `ErrorOfAFailedCall` is there to show that a busy error carries its holder, but no expected owner has a `command`, although `Owner` has that optional field. I add an error called `held` whose owner has a pid, both names, a fix, a command and two apps, and one row whose JSON supplies them all. If the reader dropped the command, the decoded owner would have none and the row would fail.

The device error in the table always arrives with both `mtp_code` 8194 and `mtp_operation` 4097. A reader that insisted on the pair would go unnoticed. The new row sends only `mtp_code`, and its expected value is the existing `device` error with `mtpOperation` cleared. The disk row shows that a null `owner` counts as absent, so I add a row where all four optional fields are null and expect a plain code 1 error.

Wrong types need the opposite expectation. The bridge's decoder is strict: an optional field may be missing or null, but otherwise it must have its own type, and an error text that does not decode falls back to the status. For status 9 with `"mtp_code":"8194"`, the result is therefore code 9, kind "internal" and "Something went wrong inside Vantorell (9)", not a device error with the code silently left out. The same holds for a numeric `reason` under status 11 and for a number inside `apps` under status 2. The rows already there exercise broken JSON, a missing `kind` and an incomplete owner, but no optional field of a wrong type.

`OwnerAppsAreOptional` has the same mismatch between name and body: it sends two apps and checks that they arrive, while the only absent field it checks is `pid`. I add the missing `command` to that check and decode an owner without `apps`, expecting `std::nullopt`. I also send `"apps":[]` and expect an empty `QStringList`. Absent and empty are different values of the optional, and collapsing one into the other would lose the difference between the core saying nothing and the core naming no app.

All of these use text written by hand, so I also want one check on an error the core itself produces. The stat of "/nowhere" in `ReleasesOnEveryPath` already expects code 1 and kind "not_found". The core's interface describes `owner` as belonging to busy errors, the two codes to device errors and `reason` to errors of the computer's disk. This failure should therefore carry none of the four, and I check that in the same catch block, without another call to the simulated phone.

I considered a helper that prints an error field by field, since the table's failure output streams only the status, the text and the message. A printer that the test library picks up by itself would have to live outside the anonymous namespace, where it could clash with how other tests print the same type. It would also improve only the output and catch nothing new, so I leave it out.

No production code has to change, and I expect every new check to hold with the bridge as it stands. The expectations rest on the strict decoding rule, the fallback message and equality over seven fields. The new names and commands are made up and neutral, so that nothing depends on which applications run on the machine doing the testing. What the tests should pin down afterwards is simple: each field counts in a comparison, each optional field may be absent or null, and a malformed one is never quietly ignored.

@@ -35,6 +35,18 @@
   device.mtpOperation = 4097;
   PhoneError disk = made(11, "io", "The disk is full");
   disk.reason = QStringLiteral("disk_full");
+  // An owner with all its fields.
+  PhoneError held = made(2, "busy", "The phone is in use");
+  held.owner = Owner();
+  held.owner->pid = 77;
+  held.owner->process = QStringLiteral("camera-import");
+  held.owner->displayName = QStringLiteral("Camera Import");
+  held.owner->fix = QStringLiteral("Quit Camera Import");
+  held.owner->command = QStringLiteral("/usr/bin/camera-import --watch");
+  held.owner->apps = QStringList{QStringLiteral("Camera Import"), QStringLiteral("Viewer")};
+  // Only one of the phone's two codes.
+  PhoneError codeOnly = device;
+  codeOnly.mtpOperation = std::nullopt;
 
   struct Case {
     std::int32_t status;
@@ -55,6 +67,17 @@
        busy},
       {9, R"({"code":9,"kind":"device","message":"The phone refused","mtp_code":8194,"mtp_operation":4097})", device},
       {11, R"({"code":11,"kind":"io","message":"The disk is full","reason":"disk_full","owner":null})", disk},
+      {2,
+       R"({"code":2,"kind":"busy","message":"The phone is in use","owner":{"pid":77,"process":"camera-import",)"
+       R"("display_name":"Camera Import","fix":"Quit Camera Import","command":"/usr/bin/camera-import --watch",)"
+       R"("apps":["Camera Import","Viewer"]}})",
+       held},
+      {9, R"({"code":9,"kind":"device","message":"The phone refused","mtp_code":8194})", codeOnly},
+      // Optional fields that are null are absent.
+      {1,
+       R"({"code":1,"kind":"not_found","message":"Gone","owner":null,"mtp_code":null,)"
+       R"("mtp_operation":null,"reason":null})",
+       made(1, "not_found", "Gone")},
       // Texts that do not decode fall back to the status.
       {2, "not JSON", made(2, "internal", "Something went wrong inside Vantorell (2)")},
       {3, R"({"code":3,"message":"Locked"})", made(3, "internal", "Something went wrong inside Vantorell (3)")},
@@ -63,6 +86,13 @@
       {-1, "", made(-1, "internal", "The phone isn't open")},
       {6, R"({"code":6.5,"kind":"timeout","message":"Slow"})",
        made(6, "internal", "Something went wrong inside Vantorell (6)")},
+      // So do texts with an optional field of another type.
+      {9, R"({"code":9,"kind":"device","message":"m","mtp_code":"8194"})",
+       made(9, "internal", "Something went wrong inside Vantorell (9)")},
+      {11, R"({"code":11,"kind":"io","message":"m","reason":28})",
+       made(11, "internal", "Something went wrong inside Vantorell (11)")},
+      {2, R"({"code":2,"kind":"busy","message":"m","owner":{"process":"p","display_name":"P","fix":"Quit","apps":[1]}})",
+       made(2, "internal", "Something went wrong inside Vantorell (2)")},
       // Ill-formed UTF-8 in the text is replaced, not a reason to fall back.
       {1, "{\"code\":1,\"kind\":\"not_found\",\"message\":\"No \xFF here\"}", made(1, "not_found", "No \uFFFD here")},
   };
@@ -80,17 +110,50 @@
   ASSERT_TRUE(e.owner);
   EXPECT_EQ(e.owner->apps, (QStringList{QStringLiteral("Photos"), QStringLiteral("Preview")}));
   EXPECT_EQ(e.owner->pid, std::nullopt);
+  EXPECT_EQ(e.owner->command, std::nullopt);
+
+  // No list of apps is not the same as an empty one.
+  const PhoneError without = Bridge::error(
+      2, R"({"code":2,"kind":"busy","message":"m","owner":{"process":"p","display_name":"P","fix":"Quit"}})");
+  ASSERT_TRUE(without.owner);
+  EXPECT_EQ(without.owner->apps, std::nullopt);
+  const PhoneError empty = Bridge::error(
+      2, R"({"code":2,"kind":"busy","message":"m","owner":{"process":"p","display_name":"P","fix":"Quit","apps":[]}})");
+  ASSERT_TRUE(empty.owner);
+  EXPECT_EQ(empty.owner->apps, QStringList());
 }
 
 TEST(Bridge, PhoneErrorsAreEqualOnlyInAllFields) {
   const PhoneError a = made(2, "busy", "m");
   PhoneError b = a;
   EXPECT_EQ(a, b);
-  b.reason = QString();
-  EXPECT_NE(a, b);
-  b = a;
-  b.mtpOperation = 1;
-  EXPECT_NE(a, b);
+
+  struct Change {
+    const char *field;
+    void (*apply)(PhoneError &);
+  };
+  const Change changes[] = {
+      {"code", [](PhoneError &e) { e.code = 3; }},
+      {"kind", [](PhoneError &e) { e.kind = QStringLiteral("locked"); }},
+      {"message", [](PhoneError &e) { e.message = QStringLiteral("n"); }},
+      {"owner", [](PhoneError &e) { e.owner = Owner(); }},
+      {"mtpCode", [](PhoneError &e) { e.mtpCode = 0; }},
+      {"mtpOperation", [](PhoneError &e) { e.mtpOperation = 1; }},
+      {"reason", [](PhoneError &e) { e.reason = QString(); }},
+  };
+  PhoneError full = a;
+  for (const auto &change : changes) {
+    b = a;
+    change.apply(b);
+    EXPECT_NE(a, b) << change.field;
+    change.apply(full);
+  }
+  // With every field set, a copy is equal until its owner differs.
+  b = full;
+  EXPECT_EQ(full, b);
+  b.owner->command = QString();
+  EXPECT_NE(full, b);
+
   EXPECT_STREQ(made(1, "not_found", "Nothing is at /x").what(), "Nothing is at /x");
 }
 
@@ -142,6 +205,11 @@
     } catch (const PhoneError &e) {
       EXPECT_EQ(e.code, 1);
       EXPECT_EQ(e.kind, QStringLiteral("not_found"));
+      // The optional fields belong to other kinds of error.
+      EXPECT_EQ(e.owner, std::nullopt);
+      EXPECT_EQ(e.mtpCode, std::nullopt);
+      EXPECT_EQ(e.mtpOperation, std::nullopt);
+      EXPECT_EQ(e.reason, std::nullopt);
     }
   }
   {
